A value the machine refuses or does not know is meant to leave its timing alone, but the tests barely check that. After an unknown timing, or a standard change under an unknown border mode, only the cycles per frame are compared. After a refused video standard no timing number is compared, and after a refused model name nothing is. A partly applied change could therefore go unnoticed. Please make these cases check the same timing values that the accepted standards are checked against, and check that a refused model name leaves the current model recognised.

The loop over the video standards is thorough. For each row it compares line_cycles, cycles_per_frame and frame_lines, the two machine getters, clk_base of the clock guard and tod_tick_cycles of CIA1. The cases where a value must not take effect are much thinner. After machine_change_timing(-7), and after a switch to NTSC under an unknown border mode, the only timing check is that machine_get_cycles_per_frame() still returns 19656.

That matters because the timing is several separate values, not one. The frame length can survive while another value is overwritten. Suppose the handling of -7 left 19656 in place but stored the NTSC clock rate of 1022730. The present check compares 19656 with 19656 and passes. With the full comparison, the clock rate is expected to be 985248 and the same fault fails the test, with a label that says which case it was.

The refused inputs have a similar gap. Setting MachineVideoStandard to -5 or 0 must return -1, and the setting is read back afterwards, but the timing itself is not looked at there. A setter that applied the timing first and refused the value afterwards would slip past that read. For the model name "C64", the test only requires parse to return a negative number and c64model_from_name to return C64MODEL_UNKNOWN. It does not ask whether the machine is still the drean model that was chosen just before.

I want the seven comparisons in one place, so I move them from the loop into a static function of the fixture, expect_timing. It takes the line cycles, frame cycles, lines, clock rate and a label. The loop then calls it with its own row, so the accepted and the rejected cases are measured by the same checks, and none of the seven is lost. PAL is the expected state in three of the cases, so a small expect_pal supplies 63, 19656, 312 and 985248 once instead of repeating them.

One alternative is to copy the whole machine_timing_t before the call and compare it afterwards. I decide against it because it covers neither the clock guard nor the CIA, and because it would only prove that nothing moved, not that the numbers were right to begin with. Explicit values do both. Another option is to add a few more EXPECT_EQ lines at each place, but those lists would soon differ from the one in the loop.

For the drean model I replace the lone 20280 check with the full PAL-N row: 65, 20280, 312 and 1023440. These are the numbers the loop already expects for MACHINE_SYNC_PALN, and 65 times 312 is indeed 20280. After the refused "C64", the same row is checked again and c64model_get() must still return 6. This is a better starting point for a refusal than PAL, because a failed option that fell back to the default standard would show up at once.

The border mode loop keeps its two modes, 5 and 0x100001, and its search for the log text. Each round puts the label "border mode" and the number in the failure message, so the mode is still reported. The comment there says that only the log and the unchanged 19656 cycles reveal the unknown timing. That would be too narrow once the other values are compared as well, so it has to speak of the PAL numbers instead.

I leave some things out on purpose. The tick of the second CIA and the frame_rate field are not compared for the accepted standards either, so expecting values for them would go beyond making the two groups of cases equal. The new checks should hold for the program as it stands, because the expected numbers all come from rows that the loop already verifies. The one assumption is that selecting a model goes through the same video standard setting as the loop, which is probably so, since the frame length of 20280 already arrives that way.

@@ -57,6 +57,27 @@
     {
         // Clears the reset bit alone and leaves other pending interrupts as they are.
         maincpu_int_status->global_pending_int &= ~(unsigned int)IK_RESET;
+    }
+
+    // Compares the timing numbers, the clock guard and the CIA1 tick together, so that a value
+    // which is refused or unknown can be shown to have touched none of them.
+    static void expect_timing(int line_cycles, int frame_cycles, int lines, long per_second,
+                              const std::string &when)
+    {
+        const machine_timing_t *t = c64_get_timing();
+        EXPECT_EQ(t->line_cycles, line_cycles) << when;
+        EXPECT_EQ(t->cycles_per_frame, frame_cycles) << when;
+        EXPECT_EQ(t->frame_lines, lines) << when;
+        EXPECT_EQ(machine_get_cycles_per_second(), per_second) << when;
+        EXPECT_EQ(machine_get_cycles_per_frame(), frame_cycles) << when;
+        EXPECT_EQ(maincpu_clk_guard->clk_base, (CLOCK)frame_cycles) << when;
+        EXPECT_EQ(machine_context.cia1->tod_tick_cycles, (CLOCK)frame_cycles) << when;
+    }
+
+    // The standard that SetUp puts in place.
+    static void expect_pal(const std::string &when)
+    {
+        expect_timing(63, 19656, 312, 985248, when);
     }
 
     static int parse(std::vector<const char *> args)
@@ -95,14 +116,8 @@
         // A reset left over from the previous row would hide a missing one.
         clear_reset();
         ASSERT_EQ(resources_set_int("MachineVideoStandard", c.standard), 0);
-        const machine_timing_t *t = c64_get_timing();
-        EXPECT_EQ(t->line_cycles, c.line_cycles) << c.standard;
-        EXPECT_EQ(t->cycles_per_frame, c.frame_cycles) << c.standard;
-        EXPECT_EQ(t->frame_lines, c.lines) << c.standard;
-        EXPECT_EQ(machine_get_cycles_per_second(), c.per_second) << c.standard;
-        EXPECT_EQ(machine_get_cycles_per_frame(), c.frame_cycles) << c.standard;
-        EXPECT_EQ(maincpu_clk_guard->clk_base, (CLOCK)c.frame_cycles) << c.standard;
-        EXPECT_EQ(machine_context.cia1->tod_tick_cycles, (CLOCK)c.frame_cycles) << c.standard;
+        expect_timing(c.line_cycles, c.frame_cycles, c.lines, c.per_second,
+                      "standard " + std::to_string(c.standard));
         EXPECT_TRUE(reset_pending()) << "every change ends in a hard reset";
     }
 
@@ -112,6 +127,7 @@
     EXPECT_FALSE(reset_pending());
     EXPECT_EQ(resources_set_int("MachineVideoStandard", -5), -1);
     EXPECT_EQ(resources_set_int("MachineVideoStandard", 0), -1);
+    expect_pal("refused standards");
     int value = 0;
     resources_get_int("MachineVideoStandard", &value);
     EXPECT_EQ(value, MACHINE_SYNC_PAL);
@@ -127,7 +143,7 @@
 {
     // An unknown value must leave the PAL numbers from SetUp in place.
     machine_change_timing(-7);
-    EXPECT_EQ(machine_get_cycles_per_frame(), 19656);
+    expect_pal("timing -7");
     // The border mode is folded into the standard by XOR from bit 12 up. The standards are
     // negative, so that bit is set and the XOR clears it: -1 would become -4097.
     machine_change_timing(MACHINE_SYNC_NTSC ^ 0x1000);  // border mode 1
@@ -139,12 +155,12 @@
     for (int mode : {5, 0x100001}) {
         ASSERT_EQ(resources_set_int("VICIIBorderMode", mode), 0);
         testing::internal::CaptureStdout();
-        // The resource call still succeeds; only the log and the unchanged 19656 cycles show that
+        // The resource call still succeeds; only the log and the unchanged PAL numbers show that
         // the timing was not found.
         ASSERT_EQ(resources_set_int("MachineVideoStandard", MACHINE_SYNC_NTSC), 0);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("Unknown machine timing."), std::string::npos) << mode << ": " << log;
-        EXPECT_EQ(machine_get_cycles_per_frame(), 19656) << mode;
+        expect_pal("border mode " + std::to_string(mode));
         // Back to PAL so that NTSC counts as a change again in the next round.
         ASSERT_EQ(resources_set_int("MachineVideoStandard", MACHINE_SYNC_PAL), 0);
     }
@@ -174,9 +190,12 @@
     ASSERT_EQ(parse({"-model", "drean"}), 0);
     resources_set_int("SidModel", 0);
     EXPECT_EQ(c64model_get(), 6);
-    EXPECT_EQ(machine_get_cycles_per_frame(), 20280);
-
+    expect_timing(65, 20280, 312, 1023440, "model drean");
+
+    // A refused name leaves the machine at the model it had.
     EXPECT_LT(parse({"-model", "C64"}), 0);
+    EXPECT_EQ(c64model_get(), 6);
+    expect_timing(65, 20280, 312, 1023440, "refused model C64");
     EXPECT_EQ(c64model_from_name("C64"), C64MODEL_UNKNOWN);
     EXPECT_EQ(c64model_from_name("newntsc"), 4);
     EXPECT_EQ(resources_set_int("CIA1Model", 2), -1);
